The tests for tax codes leave parts of the listing unchecked. The listed ids are never compared with the stored ones, though the rate lookup takes such an id. No test holds a listed rate against the lookup's answer for the same date. In the first listing and in the one without a company row, a second code wrongly marked as default would go unnoticed, and the default per province is tried on a single date. Please cover these cases, try both sides around the HST-NS rate change, and include more unusable dates.

The listing and the lookup are two ways of asking the same question. `list_codes` gives all codes with their `rate_bp` on a date, and `rate_and_account` gives one code's rate and account for a `Side`. A caller probably shows the listing, lets the user pick a code and then hands its id to the lookup. The tests should therefore protect the link between the two functions, and at present they hardly touch it.

The clearest gap is the id. The loop over `*listed` collects `c.code` and `c.rate_bp` and ignores `c.id`, although the test's name promises id order. `TaxCode::id` defaults to 0, so a listing that forgot to fill it in would pass every present check. With the new lines, each `c.id` is compared with `code_id(books, c.code)`, so an id of 0 fails as soon as the stored id differs from it. Swapped ids fail in the same way.

For the order I collect the ids and check them with `std::ranges::is_sorted`, which needs `<algorithm>`. The expected vector of codes already fixes the sequence by name, but only the ids show that this sequence is id order. I prefer this to writing literal ids such as 1 to 5, because the numbers themselves are a detail of the seed data and the test has no reason to depend on them.

The default mark has a weaker version of the same problem. Two places look only at element 0: `(*listed)[0].is_default` and `(*without_row)[0].is_default`. Suppose the listing without a company row marked both HST-NS and GST. The present check passes, because element 0 is marked. Joining the marked codes gives "HST-NSGST", which is not "HST-NS", so the new check fails as it should.

The joining already exists inside the `default_for` lambda, so I move it into a helper, `default_codes`, next to `code_id`, and use it in all three places. The alternative is to add `EXPECT_FALSE` for elements 1 to 4 in two places, which is longer and gives a poorer failure message. The comment that explains the joining moves along with the code. Comparing with "HST-NS" is also no weaker than the index check, because that code must still be marked and must now be the sole one marked.

`default_for` always lists on 2025-04-01. It therefore cannot tell whether the mark depends on the province alone or also on a rate being in force. I give the lambda a second parameter for the date, with 2025-04-01 as its default, so the existing calls keep their meaning. For "ON" on 2010-06-30 the present lambda has no way to ask the question. With the new parameter the expected answer is "HST-ON", and for "NB" on that date it is "HST-15". The header describes `is_default` as chosen from the company's province, so a missing rate should not matter.

The lambda also dereferences `list` without checking it. If the listing failed, the test would run into undefined behaviour instead of reporting a message. Since the date is now a parameter, a mistyped one becomes an easy way to get there. I add an `EXPECT_TRUE` that prints `failure(list)` and return an empty string in that case. `ASSERT_TRUE` does not work here, because it returns void from a lambda that returns a string.

The agreement between the two functions gets a test of its own. For several dates it lists the codes and asks the lookup about each `c.id` on both sides. Where the lookup answers, the rates must be equal. Where it refuses, the listing must show 0 and the message must name the code and the date. On 2025-03-31 the case table expects 1500 for HST-NS from the lookup, so the listing must show 1500 too. On 2025-04-01 both must give 1400.

I deliberately do not write a second table of rates for that test. The case table already states absolute rates, so a lookup that is wrong there is caught there, and the new test only has to tie the listing to it. This also lets me choose dates freely: I do not need to state what GST gives on 1999-12-31, only that both functions agree about it. The dates are mostly pairs of neighbouring days, because a `<` written for a `<=` in one of the two queries would show on the first day of a rate.

In the case table, HST-NS is tried on 2025-03-31 only for `Side::Collected` and on 2025-04-01 only for `Side::Paid`. A rate that wrongly depended on the side could hide behind that pairing. Adding the two missing combinations, 1500 with `paid` and 1400 with `collected`, separates the effect of the date from the effect of the side. Both accounts are already expected for this code in the neighbouring rows, so the new rows assume nothing new about the accounts.

For dates, the present checks refuse 2025-02-30 and 2025-2-03. I keep both and add 2023-02-29, an empty string and "now". The last one is worth having because SQLite's own date functions accept it, so a check that only asked whether SQLite can parse the text would let it through. The program's date check is documented as requiring a real calendar date in canonical form, and all three fail that. A listing on 2024-02-29 must succeed, so that the leap day is refused for its year and not in general.

All of this stays within the seeded codes and changes to `company_info`, so the statement at the top of the tests remains true. I do not insert rates of my own, since that would tie these tests to the table layout for little gain. The opening comment does need one more clause, because it describes how the two functions differ when no rate is in force but not that they must match when one is.

@@ -2,9 +2,11 @@
  * Checks the lookup of a tax code's rate and account on a date, and the listing of codes with the
  * company's default marked. Codes and rates come from what a new `Books` already holds; the tests
  * change only `company_info`. The lookup refuses when no rate is in force, while the listing still
- * returns the code with a rate of 0.
+ * returns the code with a rate of 0; where a rate is in force, both give the same one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "books.hpp"
 #include "tax/tax_codes.hpp"
@@ -17,6 +19,15 @@
 // Dereferences the result unchecked, so the code must exist in `tax_codes`.
 std::int64_t code_id(Books& books, const std::string& code) {
   return *books.conn.query_int64("SELECT id FROM tax_codes WHERE code = ?1", code);
+}
+
+// Joins the codes marked as default, so two marks would show as one run-together string and no
+// mark as an empty one.
+std::string default_codes(const std::vector<tax::TaxCode>& listed) {
+  std::string marked;
+  for (const auto& c : listed)
+    if (c.is_default) marked += c.code;
+  return marked;
 }
 
 }  // namespace
@@ -36,6 +47,8 @@
   // 2025-03-31 and 1400 from the next day, so a rate applies from its first day.
   for (const auto& c : std::vector<Case>{
            {"HST-NS", "2025-03-31", Side::Collected, 1500, collected},
+           {"HST-NS", "2025-03-31", Side::Paid, 1500, paid},
+           {"HST-NS", "2025-04-01", Side::Collected, 1400, collected},
            {"HST-NS", "2025-04-01", Side::Paid, 1400, paid},
            {"HST-NS", "2010-07-01", Side::Collected, 1500, collected},
            {"HST-ON", "2030-01-01", Side::Collected, 1300, collected},
@@ -66,31 +79,33 @@
   ASSERT_TRUE(listed) << failure(listed);
   ASSERT_EQ(listed->size(), 5u);
   std::vector<std::string> codes;
-  std::vector<std::int64_t> rates;
+  std::vector<std::int64_t> ids, rates;
   for (const auto& c : *listed) {
+    // The listed id is the one `rate_and_account` takes.
+    EXPECT_EQ(c.id, code_id(books, c.code)) << c.code;
+    ids.push_back(c.id);
     codes.push_back(c.code);
     rates.push_back(c.rate_bp);
   }
+  EXPECT_TRUE(std::ranges::is_sorted(ids));
   EXPECT_EQ(codes, (std::vector<std::string>{"HST-NS", "HST-ON", "HST-15", "GST", "EXEMPT"}));
   // HST-ON shows 0 on the very date for which `rate_and_account` refuses it.
   EXPECT_EQ(rates, (std::vector<std::int64_t>{0, 0, 0, 500, 0}));
   EXPECT_EQ((*listed)[0].name, "HST Nova Scotia");
-  EXPECT_TRUE((*listed)[0].is_default);
+  EXPECT_EQ(default_codes(*listed), "HST-NS");
 
-  // The first date is well formed but not in the calendar; the second lacks the leading zero in
-  // its month.
-  EXPECT_EQ(failure(tax::list_codes(books.conn, "2025-02-30")), "Enter a valid date (YYYY-MM-DD).");
-  EXPECT_EQ(failure(tax::list_codes(books.conn, "2025-2-03")), "Enter a valid date (YYYY-MM-DD).");
+  // In turn: well formed but not in the calendar, no leading zero in the month, a leap day in a
+  // common year, no text at all, and a word that SQLite's own date functions accept.
+  for (const auto& date : std::vector<std::string>{"2025-02-30", "2025-2-03", "2023-02-29", "", "now"})
+    EXPECT_EQ(failure(tax::list_codes(books.conn, date)), "Enter a valid date (YYYY-MM-DD).") << date;
+  EXPECT_EQ(failure(tax::list_codes(books.conn, "2024-02-29")), "");
 
-  // Joins the codes marked as default, so two marks would show as one run-together string and no
-  // mark as an empty one.
-  auto default_for = [&](std::optional<std::string> province) {
+  // Sets the company's province and answers the code marked as default on the date.
+  auto default_for = [&](std::optional<std::string> province, const std::string& date = "2025-04-01") {
     EXPECT_TRUE(books.conn.execute("UPDATE company_info SET province = ?1 WHERE id = 1", province));
-    auto list = tax::list_codes(books.conn, "2025-04-01");
-    std::string marked;
-    for (const auto& c : *list)
-      if (c.is_default) marked += c.code;
-    return marked;
+    auto list = tax::list_codes(books.conn, date);
+    EXPECT_TRUE(list) << failure(list);
+    return list ? default_codes(*list) : std::string();
   };
   EXPECT_EQ(default_for("NS"), "HST-NS");
   EXPECT_EQ(default_for("ON"), "HST-ON");
@@ -104,10 +119,35 @@
   EXPECT_EQ(default_for(""), "GST");
   EXPECT_EQ(default_for("NSX"), "GST");
   EXPECT_EQ(default_for(std::nullopt), "HST-NS");
+  // The province alone decides: a code is marked even on a date when it has no rate yet.
+  EXPECT_EQ(default_for("ON", "2010-06-30"), "HST-ON");
+  EXPECT_EQ(default_for("NB", "2010-06-30"), "HST-15");
   // A missing company row acts like a null province, and the listing still succeeds.
   ASSERT_TRUE(books.conn.execute("DELETE FROM company_info"));
   auto without_row = tax::list_codes(books.conn, "2025-04-01");
   ASSERT_TRUE(without_row);
-  EXPECT_TRUE((*without_row)[0].is_default);
+  EXPECT_EQ(default_codes(*without_row), "HST-NS");
   EXPECT_EQ((*without_row)[0].rate_bp, 1400);
 }
+
+TEST(ListCodes, RatesMatchTheLookupOnTheSameDate) {
+  Books books;
+  // Mostly neighbouring days, so that both functions must start a rate on the same day.
+  for (const auto& date : std::vector<std::string>{"1999-12-31", "2000-01-01", "2010-06-30", "2010-07-01",
+                                                   "2016-09-30", "2016-10-01", "2025-03-31", "2025-04-01"}) {
+    auto listed = tax::list_codes(books.conn, date);
+    ASSERT_TRUE(listed) << date << ": " << failure(listed);
+    ASSERT_EQ(listed->size(), 5u) << date;
+    for (const auto& c : *listed) {
+      for (const auto side : {Side::Collected, Side::Paid}) {
+        auto found = tax::rate_and_account(books.conn, c.id, date, side);
+        if (found) {
+          EXPECT_EQ(c.rate_bp, found->first) << c.code << " " << date;
+        } else {
+          EXPECT_EQ(c.rate_bp, 0) << c.code << " " << date;
+          EXPECT_EQ(failure(found), c.code + " has no rate in effect on " + date + ".");
+        }
+      }
+    }
+  }
+}
